Several SignedSDP tests need only an ordinary well-formed SHA-256 fingerprint line, yet they spell out its prefix, separator and line end by hand. In cases with two fingerprint lines this hides what is being compared. Make those inputs easier to read, with the SDP texts and checks unchanged.

The same line is built by concatenation in several tests: the text `a=fingerprint:sha-256 `, then a value, then `\n`. In the two-line cases the second line's prefix is fused into the literal that ends the first, as in `"\na=fingerprint:sha-256 "`. A reader has to take the string apart to see that one case pairs `lower` with `upper` and the other pairs `lower` with `other`. `SignsAndVerifies` repeats the pattern twice and also wraps each constant in `std::string(...)` just to make the `+` legal.

I want one small function, `sha256Line`, that takes the value and returns the complete line, including its line feed. It belongs at file level because two tests need it. Putting the prefix into `sdpWith` instead would not work, because its callers also pass an empty string, a SHA-1 line or a malformed line, and it has to insert those as given. Taking a `const std::string&` lets the `const char*` constants convert implicitly, so the wrapping disappears as well.

I do not want to use it everywhere. Cases such as the trailing third piece, the missing value or the CR LF line are about the exact characters, so their literals should stay in front of the reader. The SHA-1 case is mixed: its SHA-256 line is ordinary and can use the function, while `a=fingerprint:sha-1 AA:BB\n` is the point of the case and stays literal. A comment on the function should state this split, so that nobody later converts the cases that depend on exact text.

The inputs must stay the same byte for byte. For the two different values, the present expression gives the prefix, `lower`, `\n`, the prefix, `other`, `\n`; `sha256Line(lower) + sha256Line(other)` gives the same sequence, and the expected result is still `std::nullopt`. For the signed description, `sha256Line(lowerFingerprint)` yields the same line as the present concatenation, so the signed text does not change. No new test is needed, since the existing expectations already exercise every converted input.

@@ -31,6 +31,12 @@
            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" + eol;
 }
 
+// One well-formed SHA-256 fingerprint line with its line feed. Cases about the exact text of a
+// description spell it out instead.
+std::string sha256Line(const std::string& fingerprint) {
+    return "a=fingerprint:sha-256 " + fingerprint + "\n";
+}
+
 TEST(SignedSDPFingerprint, FollowsTheLineRules) {
     std::string lower(lowerFingerprint), upper(upperFingerprint), other(otherFingerprint);
     struct Case {
@@ -44,13 +50,11 @@
         {"tab separator", sdpWith("a=fingerprint:sha-256\t" + lower + "\n"), upper},
         {"CR LF lines", sdpWith("a=fingerprint:sha-256 " + lower + "\r\n", "\r\n"), upper},
         {"Unicode line separator", "v=0\xE2\x80\xA8" "a=fingerprint:sha-256 " + lower + "\xC2\x85s=-", upper},
-        {"same value twice in both cases",
-         sdpWith("a=fingerprint:sha-256 " + lower + "\na=fingerprint:sha-256 " + upper + "\n"), upper},
+        {"same value twice in both cases", sdpWith(sha256Line(lower) + sha256Line(upper)), upper},
         {"no fingerprint line", sdpWith(""), std::nullopt},
-        {"two different values",
-         sdpWith("a=fingerprint:sha-256 " + lower + "\na=fingerprint:sha-256 " + other + "\n"), std::nullopt},
+        {"two different values", sdpWith(sha256Line(lower) + sha256Line(other)), std::nullopt},
         {"sha-1 line beside a sha-256 line",
-         sdpWith("a=fingerprint:sha-256 " + lower + "\na=fingerprint:sha-1 AA:BB\n"), std::nullopt},
+         sdpWith(sha256Line(lower) + "a=fingerprint:sha-1 AA:BB\n"), std::nullopt},
         {"trailing third piece", sdpWith("a=fingerprint:sha-256 " + lower + " extra\n"), std::nullopt},
         {"algorithm without value", sdpWith("a=fingerprint:sha-256\n"), std::nullopt},
         {"value only", sdpWith("a=fingerprint:" + lower + "\n"), std::nullopt},
@@ -72,7 +76,7 @@
 
 TEST(SignedSDP, SignsAndVerifies) {
     SoftwareDeviceSigner signer;
-    std::string sdp = sdpWith("a=fingerprint:sha-256 " + std::string(lowerFingerprint) + "\n");
+    std::string sdp = sdpWith(sha256Line(lowerFingerprint));
     SignedSDP signedSDP(sdp, signer);
     EXPECT_EQ(signedSDP.sdp(), sdp);
     EXPECT_EQ(signedSDP.fingerprint(), upperFingerprint);
@@ -110,7 +114,7 @@
         {"fingerprint replaced in both places", tampered([&](SignedSDP& s) {
              // Text and stored fingerprint agree with each other here, which leaves the signature
              // as the only thing that can expose the change.
-             s.setSdp(sdpWith("a=fingerprint:sha-256 " + std::string(otherFingerprint) + "\n"));
+             s.setSdp(sdpWith(sha256Line(otherFingerprint)));
              s.setFingerprint(otherFingerprint);
          })},
         {"signature cut", tampered([](SignedSDP& s) {
